The tests for refused imports and refused catalogue lines promise that nothing changes, yet they compare only fragments of the state. A refusal could alter the receipt, the grid number, the source buttons, the chosen line, the selection or the loaded system unnoticed. Two checks after a successful catalogue load cannot fail, because their values already hold beforehand. Please make these tests compare the grid lists, modes, parameters, selection and system in memory with what was there before, starting from values where a change would show. Program behaviour must stay as it is.

The comment at the top of the file says that every check of a refusal also checks that nothing in the state changed. The assertions do not deliver that. Each test looks at a few fields that its author had in mind, and the rest of the state can move without any test failing. The purpose of this change is to make the promise true for the state that the import and the catalogue work on, and to word the comment so that it says how the comparison is done.

The refused import shows the gap well. The test compares GrillesChoix with a literal list, then compares Grilles with GrillesRecu, then checks that ModeChoixLibre is off. The second check is relative: it compares two lists of the same board with each other. If a refusal cleared both lists, they would still be equal and the check would pass. Neither the grid number nor the two source buttons are compared at all.

The empty import is weaker still. After the call the test only expects GrillesChoix to have a count of 1. The board starts with one chosen grid, {3, 4, 5} with stake code 2, so a call that replaced it with any other single grid would satisfy the check. It also runs only in the default mode, although the successful import is tested both with and without ModeGains.

The catalogue test has a different problem, which is its starting values. It sets LigneCourante to 0 and then, after a successful load, expects LigneCourante to be 0. A load that never touched the field would pass. The same holds for Lignes: the state already holds the line "avant", so expecting a list that is not empty says nothing about whether the old lines were replaced.

The remedy for all of these is the same: take a copy before the operation and compare with it afterwards, starting from values that differ from the defaults. For the Systèmes tab a plain copy of SystemesState is enough, since its members are ordinary values. For the board a plain copy is wrong. Board holds a consultation constructed over its own store and flags, and GainsConsultation keeps references to them. A copied Board would therefore carry a consultation that still works on the first board.

That is why I introduce BoardBefore, which copies only the store, the flags and the two SourceButtonState values. ExpectUnchanged then compares the three grid lists, the current grid number, the four mode flags, the count of pressed numbers and both buttons. I could instead write the extra expectations out in each test, but the refused import and the empty import need the same set, and two hand-written sets would soon differ. It is not a comparison of every BoardState field: colours and the draw shown are not something I expect an import to concern itself with.

In the refused import I also set the grid number to 1 and NbNumerosCoches to 3 before taking the copy. Both would otherwise be 0, and a refusal that reset them would go unnoticed. The existing assertions stay, because they pin the literal expected content, while the copy pins everything else that ExpectUnchanged covers.

The message shown on refusal tells the user to go back to the normal mode. It is worth checking that this advice works on the same board, so after the comparison the test sets ModeNormal to true and ChoixLibreOuvert to false and imports again. The seven grids must then be loaded. This catches a refusal that leaves something behind which blocks the next import, even if that something is not one of the compared fields.

The successful import needs only a small addition. It checks that one receipt grid remains, but not which one, so I compare the receipt with {1, 2}. I also check that ModeGains still has the value it had before the call. This matters because ConsultationClick enters the consultation when the mode is off and leaves it when the mode is on. If the import itself switched ModeGains on in the normal case, the step named by Next would close the consultation instead of opening it.

For the Systèmes tab, TabInUse builds a state in which every part has a value of its own: two lines with the second one current, parameters {5, 7, 3, 4, 5, 3}, number 5 grey, number 9 green, and a system in memory. ExpectSameSelectionAndSystem compares the 70 values of the selection, its two counters and the system. It checks IsLoaded first and asserts on it, because Current may be called only while a system is loaded.

Take the catalogue test as an example. Under the present lines LigneCourante is 0 before the failed load, 0 after it and 0 after the successful one, so the final check holds whatever the load does. Under the new lines it starts at 1, must still be 1 after Catalogue03.txt is not found, and must become 0 once the shipped catalogue is read. Likewise "avant" must survive the failure and must be gone after the success. The parameters stay {5, 7, 3, 4, 5, 3} throughout, since loading a catalogue does not read its first line.

Choosing a line gets its own test with a system already in memory. The unreadable line "Sel: 7x" comes first, so the parameters must remain {5, 7, 3, 4, 5, 3}, which are neither the start-up values nor those of the valid line. Then the line "Sel: 07  Garantie: 02/03  Base: 1  Grilles:    12" is chosen with catalogue size 3, and the parameters must become {3, 7, 1, 2, 3, 12}. After both calls the catalogue size, the lines, the selection and the system must be as they were. A state without a loaded system could not show that a loaded one is preserved.

I leave one field out of that test on purpose. SystemesState declares that ChoisirLigne sets Params all or nothing and touches neither the selection nor the system, but it does not say whether LigneCourante follows the index. That still has to be checked in the implementation before a test pins it down, so I make no claim about it. For a catalogue that cannot be read the declaration is clear that nothing changes, so LigneCourante is compared there.

Everything here concerns tests only, and the expectations follow from what the declarations of ImporterGrilles and SystemesState promise. The helpers live in the anonymous namespace beside SevenGrids and use only types that the included headers already provide, so no include changes. For the empty import I run both modes and keep the expectation that there is no message, since the successful import shows that neither mode is refused. SCOPED_TRACE names the mode, so a failure tells which run it belongs to.

@@ -2,8 +2,10 @@
  * Tests ImporterGrilles, which replaces the chosen grids of a GrilleStore with an imported list,
  * along with the mode and slip updates it reports. It also tests how SystemesState loads a
  * catalogue and reads its lines, and how GrilleVisualisee turns typed text into a grid index.
- * Board wires a store, its flags and a consultation over them, as the import flow needs. Every
- * check that an operation is refused also checks that nothing in the state changed.
+ * Board wires a store, its flags and a consultation over them, as the import flow needs. Where an
+ * operation is refused, the state is copied before it and compared after it: BoardBefore keeps
+ * what an import works on, and TabInUse fills the state of the systems tab with values that differ
+ * from the defaults, so that a change would show.
  */
 #include "../../support/ConsultationFixture.h"
 #include "../../support/SystemeTestSupport.h"
@@ -47,6 +49,61 @@
     return MakeList({MakeGrille(1, {9, 3, 1}), MakeGrille(1, {2, 4, 6}), MakeGrille(1, {7, 8, 10}),
                      MakeGrille(1, {11, 12, 13}), MakeGrille(1, {70, 14, 15}), MakeGrille(1, {16, 17, 18}),
                      MakeGrille(1, {19, 20, 21})});
+}
+
+// What an import works on, copied before it runs. A Board is not copied whole: the consultation of
+// the copy would still refer to the store and the flags of the first board.
+struct BoardBefore {
+    GrilleStore store;
+    BoardState flags;
+    SourceButtonState jeu;
+    SourceButtonState simple;
+
+    explicit BoardBefore(const Board& b)
+        : store(b.store),
+          flags(b.flags),
+          jeu(b.consultation.RadioButtonJeu()),
+          simple(b.consultation.RadioButtonSimple()) {}
+};
+
+// The lists, the grid number, the modes, the count of pressed numbers and the source buttons.
+void ExpectUnchanged(const Board& b, const BoardBefore& before) {
+    EXPECT_TRUE(SameGrilles(b.store.Grilles, before.store.Grilles));
+    EXPECT_TRUE(SameGrilles(b.store.GrillesRecu, before.store.GrillesRecu));
+    EXPECT_TRUE(SameGrilles(b.store.GrillesChoix, before.store.GrillesChoix));
+    EXPECT_EQ(b.store.Courante.Number(), before.store.Courante.Number());
+    EXPECT_EQ(b.flags.ModeNormal, before.flags.ModeNormal);
+    EXPECT_EQ(b.flags.ModeGains, before.flags.ModeGains);
+    EXPECT_EQ(b.flags.ModeChoixLibre, before.flags.ModeChoixLibre);
+    EXPECT_EQ(b.flags.ChoixLibreOuvert, before.flags.ChoixLibreOuvert);
+    EXPECT_EQ(b.flags.NbNumerosCoches, before.flags.NbNumerosCoches);
+    EXPECT_EQ(b.consultation.RadioButtonJeu(), before.jeu);
+    EXPECT_EQ(b.consultation.RadioButtonSimple(), before.simple);
+}
+
+// Two lines with the second one current, parameters that are not the start-up ones, a grey and a
+// green number, and a system in memory.
+SystemesState TabInUse() {
+    SystemesState state;
+    state.Lignes = {T("avant"), T("après")};
+    state.LigneCourante = 1;
+    state.Params = SystemeParams{5, 7, 3, 4, 5, 3};
+    state.Selection.MarquerGrise(5);
+    state.Selection.MarquerVerte(9);
+    state.Memoire.Replace(SystemeBase3());
+    return state;
+}
+
+// Neither a catalogue nor one of its lines touches these two parts of the tab.
+void ExpectSameSelectionAndSystem(const SystemesState& state, const SystemesState& before) {
+    EXPECT_EQ(state.Selection.ToValues(), before.Selection.ToValues());
+    EXPECT_EQ(state.Selection.CochesSelection(), before.Selection.CochesSelection());
+    EXPECT_EQ(state.Selection.CochesBase(), before.Selection.CochesBase());
+    // Current() may be called only while a system is loaded.
+    ASSERT_EQ(state.Memoire.IsLoaded(), before.Memoire.IsLoaded());
+    if (before.Memoire.IsLoaded()) {
+        EXPECT_EQ(state.Memoire.Current(), before.Memoire.Current());
+    }
 }
 
 }  // namespace
@@ -73,13 +130,17 @@
         EXPECT_EQ(*out.Slips, (SlipCounts{7, 2}));
         EXPECT_EQ(out.SauverEnabled, std::optional<bool>(false));
         EXPECT_EQ(out.Next, gains ? AfterOpen::ShowGrille : AfterOpen::ConsultationClick);
+        // The mode is left to the step that follows: ConsultationClick would leave the consultation
+        // if the import had already switched it on.
+        EXPECT_EQ(b.flags.ModeGains, gains);
         // The receipt stays, to be consulted again.
+        EXPECT_TRUE(SameGrilles(b.store.GrillesRecu, MakeList({MakeGrille(1, {1, 2})})));
         EXPECT_EQ(b.store.GrillesRecu.Count(), 1);
     }
 }
 
 // The three cases cover leaving normal mode, opening the free choice, and both at once. Each must
-// leave the chosen grids, the shown list and ModeChoixLibre as they were.
+// leave the board as it was, and the import must work once the board is back in normal mode.
 TEST(ImporterGrilles, RefusedWhileGridsAreEnteredOrTheFreeChoiceIsOpen) {
     struct Case {
         const char* name;
@@ -91,6 +152,10 @@
         Board b;
         b.flags.ModeNormal = c.modeNormal;
         b.flags.ChoixLibreOuvert = c.choixLibreOuvert;
+        // Neither value is 0, so a refusal that reset them would show.
+        b.store.Courante.Set(1, b.store.Grilles.Count());
+        b.flags.NbNumerosCoches = 3;
+        const BoardBefore before(b);
         const OpenOutcome out = ImporterGrilles(SevenGrids(), b.store, b.flags, b.consultation);
         EXPECT_FALSE(out.Loaded);
         ASSERT_TRUE(out.Message.has_value());
@@ -100,16 +165,30 @@
         EXPECT_TRUE(SameGrilles(b.store.GrillesChoix, MakeList({MakeGrille(2, {3, 4, 5})})));
         EXPECT_TRUE(SameGrilles(b.store.Grilles, b.store.GrillesRecu));
         EXPECT_FALSE(b.flags.ModeChoixLibre);
+        ExpectUnchanged(b, before);
+        // Back in the normal mode, as the message asks, the same import is accepted.
+        b.flags.ModeNormal = true;
+        b.flags.ChoixLibreOuvert = false;
+        EXPECT_TRUE(ImporterGrilles(SevenGrids(), b.store, b.flags, b.consultation).Loaded);
+        EXPECT_EQ(b.store.GrillesChoix.Count(), 7);
     }
 }
 
 // An empty list is a silent no-op: nothing is loaded and no message is shown.
 TEST(ImporterGrilles, AnEmptyListChangesNothing) {
-    Board b;
-    const OpenOutcome out = ImporterGrilles(GrilleList(), b.store, b.flags, b.consultation);
-    EXPECT_FALSE(out.Loaded);
-    EXPECT_FALSE(out.Message.has_value());
-    EXPECT_EQ(b.store.GrillesChoix.Count(), 1);
+    // Both modes accept an import, so only the empty list can be the reason here.
+    for (const bool gains : {false, true}) {
+        SCOPED_TRACE(gains);
+        Board b;
+        b.flags.ModeGains = gains;
+        b.store.Courante.Set(1, b.store.Grilles.Count());
+        const BoardBefore before(b);
+        const OpenOutcome out = ImporterGrilles(GrilleList(), b.store, b.flags, b.consultation);
+        EXPECT_FALSE(out.Loaded);
+        EXPECT_FALSE(out.Message.has_value());
+        EXPECT_EQ(b.store.GrillesChoix.Count(), 1);
+        ExpectUnchanged(b, before);
+    }
 }
 
 // A system's grids, imported, give grid records the ".grl" file writes and reads back alike.
@@ -134,23 +213,28 @@
     QTemporaryDir exe;
     // The program folder is an empty temporary folder, so catalogue 3 cannot be found.
     const Folders folders(exe.path(), data.path());
-    SystemesState state;
-    state.Lignes = {T("avant")};
-    state.LigneCourante = 0;
+    SystemesState state = TabInUse();
+    const SystemesState before = state;
     const Outcome missing = state.ChargerCatalogue(folders, 3);
     ASSERT_FALSE(missing.ok());
     // The file name pads k to two digits, so catalogue 3 is Catalogue03.txt.
     EXPECT_TRUE(missing.message().contains(T("Catalogue03.txt"))) << missing.message().toStdString();
     // After the failure, CatalogueK keeps the value 2 and the lines keep their old content.
     EXPECT_EQ(state.CatalogueK, 2);
-    EXPECT_EQ(state.Lignes, QStringList{T("avant")});
+    EXPECT_EQ(state.Lignes, (QStringList{T("avant"), T("après")}));
+    EXPECT_EQ(state.LigneCourante, 1);
+    EXPECT_EQ(state.Params, before.Params);
+    ExpectSameSelectionAndSystem(state, before);
 
     const Folders shipped(kProgram, data.path());
     ASSERT_TRUE(state.ChargerCatalogue(shipped, 3).ok());
     EXPECT_EQ(state.CatalogueK, 3);
     EXPECT_FALSE(state.Lignes.isEmpty());
-    // A successful load resets the current line to the first one.
+    EXPECT_FALSE(state.Lignes.contains(T("avant")));
+    // A successful load moves the current line from the second to the first one, without reading it.
     EXPECT_EQ(state.LigneCourante, 0);
+    EXPECT_EQ(state.Params, before.Params);
+    ExpectSameSelectionAndSystem(state, before);
 }
 
 // A line is read whole or not at all; the selection grid and the system in memory never change.
@@ -179,6 +263,28 @@
     EXPECT_FALSE(state.Memoire.IsLoaded());
 }
 
+// With a system in memory and numbers of both colours marked, neither a refused line nor a valid
+// one touches them, the catalogue size or the lines.
+TEST(SystemesState, ChoosingALineKeepsTheSelectionAndTheLoadedSystem) {
+    SystemesState state = TabInUse();
+    state.CatalogueK = 3;
+    state.Lignes = {T("Sel: 07  Garantie: 02/03  Base: 1  Grilles:    12"),
+                    T("Sel: 7x  Garantie: 02/03  Base: 1  Grilles:    12")};
+    const SystemesState before = state;
+    // The unreadable line comes first, while the parameters are still those of TabInUse.
+    ASSERT_FALSE(state.ChoisirLigne(1).ok());
+    EXPECT_EQ(state.Params, before.Params);
+    EXPECT_EQ(state.CatalogueK, 3);
+    EXPECT_EQ(state.Lignes, before.Lignes);
+    ExpectSameSelectionAndSystem(state, before);
+
+    ASSERT_TRUE(state.ChoisirLigne(0).ok());
+    EXPECT_EQ(state.Params, (SystemeParams{3, 7, 1, 2, 3, 12}));
+    EXPECT_EQ(state.CatalogueK, 3);
+    EXPECT_EQ(state.Lignes, before.Lignes);
+    ExpectSameSelectionAndSystem(state, before);
+}
+
 // The typed number is one-based and the index is zero-based, clamped to 0..g-1. Empty text and "0"
 // give 0, "3" gives 2, "5" with 4 grids gives 3, and "99999" with 250 grids gives 249.
 TEST(SystemesState, TheViewerKeepsTheGridNumberInsideTheSystem) {
